RunningCommand should watch a program without disturbing it, and report it faithfully. Today, while holdAtNextOutput fills the pipe, the child's own stdout and stderr become nonblocking too, so its writes can fail instead of waiting. Once the child has exited, a further waitForLine can turn its real exit code into 0. The filler also hides the first line that arrives after a hold from waitForLine, an interrupted read can cut finish short, and a failed start leaves the pipe open. Fault tests need holds, lines, output and exit codes they can trust. An exit status that cannot be collected should be reported as -1.

The most serious fault is in holdAtNextOutput. It sets O_NONBLOCK on m_fill, and m_fill is fds[1], the same write end that the child duplicates onto stdout and stderr. O_NONBLOCK belongs to the open file description, not to the descriptor, and both dup2 and fork share that description. For as long as the fill runs, the child's stdout and stderr are therefore nonblocking as well.

That defeats the purpose of the hold. If the child writes when the pipe is already full but before the flags are restored, its write returns -1 with EAGAIN instead of waiting. Depending on how the program treats a failed write, it drops the line, stops with an output error or simply carries on past the point where the test wanted it held. The window is short, but it opens exactly when the child is busy writing.

The second fault is in the exit handling of waitForLine. When waitpid reports the child, the code sets m_pid to -1, and nothing stops a later call from reaching waitpid again. For waitpid, a pid of -1 means any child. If the process has no other children, the call returns -1, which equals m_pid, so the branch for an exited child runs a second time with status still 0.

Take a child that prints "one" and exits with 3. Under the present code, waitForLine("two") returns false and m_exit is 3. A following waitForLine("three") finds no data, gets -1 from waitpid, compares it equal to m_pid and stores WEXITSTATUS(0), which is 0. finish then skips its own waitpid, because m_pid is not positive, and returns 0. If the test process does have another child running, the loop keeps sleeping, or it even reaps that other child. With the new code, the second call reads end of file and returns false, and finish returns 3.

The third fault is the filler itself. NUL bytes are appended to m_output as they are read, and only finish strips them. Suppose the test holds the child and then calls waitForLine("L051 - "). The text that arrives is a run of NULs followed by "L051 - ...", so the line begins with a NUL as far as m_output is concerned. scanFor probably compares the prefix at the start of each line, so it misses this one. If the bytes are filtered as they come in, the line starts with L051 and the match works, and finish can return m_output directly.

For the nonblocking flag, the test needs a write end with a file description of its own. dup does not provide one. Opening /proc/self/fd/N does, because on Linux that opens the pipe again. I open it with O_WRONLY, O_NONBLOCK and O_CLOEXEC before the fork. The flag then stays on permanently without touching the child, and exec closes the descriptor in the child. holdAtNextOutput no longer needs any fcntl calls.

I considered keeping the shared description and calling poll for POLLOUT before each write. That still races with the child: it can take the remaining room between the poll and the write, and then the test itself blocks in a pipe that only it reads. It also does not help with the byte-by-byte pass, since a pipe can have room in its last page without being reported as writable. The cost of my choice is a dependency on /proc, so these tests need Linux with /proc mounted. If the open fails, the constructor throws std::system_error, the type it already throws for pipe and fork.

The parent must close fds[1] once the fork has succeeded. Otherwise a second write end stays open in the test, and finish never sees end of file after it closes m_fill. After that close, the child holds the inherited description and the test holds only m_fill, which keeps the pipe open exactly as before.

The read end has no such sharing problem. It has its own file description, and the child closes its copy before exec. I therefore set O_NONBLOCK on it once in the constructor instead of switching it on and off around each read. One helper does a single read and returns one of three results: data, an empty pipe or the end. It retries on EINTR, whereas the present loop in finish treats any negative return as the end and can lose the rest of the output if a signal interrupts the read.

It matters that the helper reads only once per call. A version that drains the pipe until it is empty looks tidier, but a fast child could keep it busy well past the line the test is waiting for. The fault test that waits for "L050 - ", holds the child and sends SIGINT expects an incomplete file, so waitForLine has to look for its prefix after every read, as it does today.

With those pieces, waitForLine becomes a simple loop: look for the prefix, read once, and if the pipe is empty, check whether the child has exited. When it has, closing m_fill lets the next reads run on to end of file, so the remaining output goes through the same loop and no second read loop is needed. The 2 ms sleep becomes a poll with a 2 ms limit, so new output wakes the test at once. The limit is still needed, because m_fill prevents a hang-up event when the child exits silently.

Reaping also goes into one helper, used by the destructor, waitForLine and finish. It ignores a pid that is not positive, which is what fixes the 0 exit code, and it retries when waitpid is interrupted. If waitpid fails for another reason, such as ECHILD, the helper reports -1. The present finish would report 0 there, because status starts at 0 and the return value is never checked. The header describes -1 as the value for a child that did not exit normally, so a lost status fits better there than under success.

The constructor's error path needs care as well. A throw from the constructor means that the destructor does not run, so today a failed fork leaves both pipe ends open. The new open adds another point of failure, so both cases go through a helper that saves errno, closes whatever is open and then throws. errno has to be saved first, because close may overwrite it and the message would then name the wrong error.

The existing fault test of an interrupted run should pass as it stands. Beyond it, a test should pin down three things: that a child exiting with 3 still reports 3 after two unsuccessful waitForLine calls, that waitForLine finds the first line written after a hold, and that finish returns output with no NUL in it after a hold. The nonblocking race is hard to provoke reliably, but reading the flags of the child's stdout through /proc while it is held would show that O_NONBLOCK is absent.

@@ -14,6 +14,7 @@
 #include "data/firebird/FirebirdDatabase.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,11 +143,70 @@
     return shellQuoted((fs::path(MANAD_BINARY_DIR) / "src" / "manad").string()) + " generate -i 3550308";
 }
 
+namespace {
+
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Throws errno as it was on entry: the closes may change it.
+[[noreturn]] void closeAndThrow(const char* call, int (&fds)[2], int& fill) {
+    const int error = errno;
+    closeEnd(fds[0]);
+    closeEnd(fds[1]);
+    closeEnd(fill);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+enum class ReadResult { Data, Empty, End };
+
+// One read from a nonblocking pipe end, appended to output without the NUL filler that
+// holdAtNextOutput writes. A read that fails for good counts as the end.
+ReadResult readOnce(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n < 0 && errno == EAGAIN) return ReadResult::Empty;
+    if (n <= 0) return ReadResult::End;
+    for (ssize_t i = 0; i < n; ++i)
+        if (buffer[i] != '\0') output += buffer[i];
+    return ReadResult::Data;
+}
+
+// Returns when there is output, when every write end is closed, or after the time (-1: no limit).
+void waitReadable(int fd, int milliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    ::poll(&entry, 1, milliseconds);
+}
+
+// True when the child has gone: pid is then -1, and exitCode is -1 unless the child exited
+// normally. A pid already -1 is left alone, since waitpid would take it to mean any child.
+bool reap(pid_t& pid, int options, int& exitCode) {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (reaped == 0) return false;
+    exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 RunningCommand::RunningCommand(const std::string& command) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Opening the write end again gives the test a file description of its own. O_NONBLOCK on
+    // fds[1] would also apply to the child's stdout and stderr, which share its description.
+    const std::string writeEnd = "/proc/self/fd/" + std::to_string(fds[1]);
+    m_fill = ::open(writeEnd.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fill < 0) closeAndThrow("open", fds, m_fill);
     m_pid = ::fork();
-    if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (m_pid < 0) closeAndThrow("fork", fds, m_fill);
     // In the child, both stdout and stderr point at the pipe's write end, and both original ends
     // are closed. "exec" makes sh replace itself with the command, so m_pid is the command's own
     // pid and signals reach it; _exit(127) runs only if execl fails.
@@ -160,10 +220,10 @@
         ::_exit(127);
     }
     m_read = fds[0];
-    // The parent keeps its own write end open instead of closing it. holdAtNextOutput writes
-    // through it, and while it is open read() never sees end of file, which is why waitForLine
-    // polls waitpid.
-    m_fill = fds[1];
+    ::fcntl(m_read, F_SETFL, ::fcntl(m_read, F_GETFL) | O_NONBLOCK);
+    // Of the write ends the parent keeps only m_fill. holdAtNextOutput writes through it, and
+    // while it is open read() never sees end of file, which is why waitForLine polls waitpid.
+    ::close(fds[1]);
 }
 
 RunningCommand::~RunningCommand() {
@@ -171,8 +231,7 @@
     // or finish has reaped it, which skips both calls.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        reap(m_pid, 0, m_exit);
     }
     if (m_read >= 0) ::close(m_read);
     if (m_fill >= 0) ::close(m_fill);
@@ -189,46 +248,23 @@
 }
 
 bool RunningCommand::waitForLine(const std::string& prefix) {
-    // Only the test's own end keeps the pipe open past the child's exit: leave it open
-    // here and stop when the child has gone and the pipe is empty.
+    // The test's own write end keeps the pipe open past the child's exit, so waitpid tells when
+    // the child has gone. Closing that end then lets the reads run on to end of file.
     for (;;) {
         if (scanFor(prefix)) return true;
-        char buffer[4096];
-        // The read end is nonblocking only for this one read. A blocking read would hang, since
-        // the test's own write end keeps the pipe from reaching end of file.
-        const int flags = ::fcntl(m_read, F_GETFL);
-        ::fcntl(m_read, F_SETFL, flags | O_NONBLOCK);
-        const ssize_t n = ::read(m_read, buffer, sizeof buffer);
-        ::fcntl(m_read, F_SETFL, flags);
-        if (n > 0) {
-            m_output.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        int status = 0;
-        // With WNOHANG, waitpid returns the pid only once the child has exited; otherwise the loop
-        // sleeps 2 ms and polls again.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Gone: what it wrote is all in the pipe already.
-            m_pid = -1;
-            ::close(m_fill);
-            // With the test's write end closed, holdAtNextOutput does nothing from now on, and the
-            // blocking reads that follow stop at end of file.
-            m_fill = -1;
-            for (ssize_t k; (k = ::read(m_read, buffer, sizeof buffer)) > 0;)
-                m_output.append(buffer, static_cast<std::size_t>(k));
-            // -1 when the child ended by a signal rather than by exiting.
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return scanFor(prefix);
-        }
-        ::usleep(2000);
+        // One read at a time: the line is noticed before the child gets much further.
+        const ReadResult result = readOnce(m_read, m_output);
+        if (result == ReadResult::End) return false;
+        if (result == ReadResult::Data) continue;
+        if (reap(m_pid, WNOHANG, m_exit)) closeEnd(m_fill);
+        // Output ends the wait at once; the 2 ms limit is for a child that exits silently.
+        waitReadable(m_read, 2);
     }
 }
 
 void RunningCommand::holdAtNextOutput() {
     if (m_fill < 0) return;
-    const int flags = ::fcntl(m_fill, F_GETFL);
-    ::fcntl(m_fill, F_SETFL, flags | O_NONBLOCK);
-    // NUL bytes: the programs never write one, so finish() can drop them again.
+    // NUL bytes: the programs never write one, so readOnce can drop them again.
     const std::string zeros(4096, '\0');
     // Nonblocking writes of 4096 bytes go on until the pipe is full and a write fails. Single
     // bytes then take up whatever room is left, so the child's next write of even one byte blocks.
@@ -237,7 +273,6 @@
     // A page may still have room for a short line: fill it byte by byte.
     while (::write(m_fill, zeros.data(), 1) > 0) {
     }
-    ::fcntl(m_fill, F_SETFL, flags);
 }
 
 void RunningCommand::signal(int number) const {
@@ -245,26 +280,13 @@
 }
 
 CommandResult RunningCommand::finish() {
-    if (m_fill >= 0) {
-        ::close(m_fill);
-        m_fill = -1;
-    }
-    char buffer[4096];
-    // With m_fill closed first, this blocking read ends at end of file once the child has exited.
-    // Until then it drains the filler, which lets a held child resume.
-    for (ssize_t n; (n = ::read(m_read, buffer, sizeof buffer)) > 0;)
-        m_output.append(buffer, static_cast<std::size_t>(n));
-    if (m_pid > 0) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        m_pid = -1;
-    }
-    std::string output;
-    // Dropping every NUL removes the filler holdAtNextOutput wrote.
-    for (const char c : m_output)
-        if (c != '\0') output += c;
-    return {m_exit, output};
+    // With m_fill closed first, the reads reach end of file once the child has exited. Until then
+    // they drain the filler, which lets a held child resume.
+    closeEnd(m_fill);
+    for (ReadResult result; (result = readOnce(m_read, m_output)) != ReadResult::End;)
+        if (result == ReadResult::Empty) waitReadable(m_read, -1);
+    reap(m_pid, 0, m_exit);
+    return {m_exit, m_output};
 }
 
 }  // namespace manad::test
